The gallery shows the motion page and the step-sequencer page only with all their optional parts present: lane switches, step toggles and the Global switch on one, the On and Active rows and the gate, swing, tempo and resolution settings on the other. An edition may leave these out, and the pages then have to lay themselves out differently, which nobody can check by eye today. Please add pictures of both pages with these parts left out, separately and together, on desktop and tablet. The existing pictures, their captions and their order within each section should stay as they are.

Both page functions loop over a single bool, `tablet`, so each gives exactly two pictures. Everything else about the page is fixed inside the loop body. The motion page calls `page.lane_bank.configure (true, true, true, true)`, and the sequencer page passes `vx_test::sequencer_description()` to `page.step_bank.init` unmodified. The only thing that varies between the pictures is the layout flag, with the size and caption that depend on it.

That matters because the parts in question are optional by design. The four arguments of `configure` are `show_lane_switches`, `per_lane_smooth`, `show_step_enables` and `show_global_switch`. The sequencer description has the flags `has_on_row`, `has_active_row`, `has_bpm`, `has_swing`, `has_gate` and `has_resolution`, and the tests' description sets all six to true. When one of these parts is absent, the remaining controls probably get its space, and that is the kind of layout result a gallery exists to show.

I want each picture to state which parts it has, so a second dimension has to join the layout. The obvious way is another loop over a bool around the existing one. That would re-indent both bodies, and it would turn each two-way caption into a conditional with many branches. It would also tie the lane switches and the step toggles together, although `configure` takes them separately.

A table of cases suits this better. Each row holds the layout, two flags for the optional parts and the caption, and the loop runs over the rows. The body stays at its present depth, the caption sits beside the flags it describes, and a further combination later costs one row. The two pages have different optional parts, so I give each its own small struct instead of one struct with generic flag names that mean something different on each page.

On the motion page I use two groups. The lane switches are one. The step toggles and the Global switch are the other, because Global chooses between the shared step enables and each lane's own, which means little when there is no toggle row to show them. The `per_lane_smooth` argument stays true everywhere: by its name it governs how the smooth flag applies to lanes, not whether a part is present, so a picture would probably show nothing new for it.

On the sequencer page the groups are the On and Active rows, and the four settings gate, swing, tempo and resolution. A small function takes the tests' description by value, overwrites the six flags from the case and returns the result. When both groups are present, all six flags are set to true, which is what the tests' description already contains. The existing two pictures therefore receive the same description as before. The description header itself needs no change, which is right because it belongs to the tests.

One piece of data depends on a part being present. The motion page sets `lanes[2].on = false` so that a switch can be seen in its off position. If the lane switches are left out, that picture would show a lane that is off with no control that explains it or could turn it back on. I therefore assign `!shown.lane_switches`, so the third lane is off only where its switch exists. The captions follow: those without switches say that all lanes are on, and the others say that lane 3 is off, except the present tablet caption, which does not mention it and stays as it is.

The sequencer has the same situation with `page.current_seq.on[5] = false`. That value exists to show one cleared cell in the On row. Without the row it would be state that the page does not display, so I assign `!shown.step_rows`. With the rows present this gives false, exactly as now, and without them it gives true.

Take the desktop motion page without lane switches as an example. The present lines have no way to ask for it: with `tablet` false they always call `configure` with four true values, switch lane index 2 off and use a size of 900 by 300. Under the new lines the row has `tablet` false, `lane_switches` false and `step_enables` true. The call becomes `configure (false, true, true, true)`, lane index 2 gets `on = true`, and the size is still 900 by 300. The caption says that there are no lane switches and that all lanes are on.

For the sequencer, take the tablet page without the four settings. Today `tablet` true always yields the full description at 1000 by 560. The new row has `step_rows` true and `settings` false, so `has_gate`, `has_swing`, `has_bpm` and `has_resolution` become false while `has_on_row` and `has_active_row` stay true. Index 5 of `on` is still false, because the On row is there to show it. The sizes stay the same for each layout, so a reader can compare a reduced page directly with the full one.

Order and lifetime need some care. The first two rows of each table are the present desktop and tablet pictures with their captions copied character for character, so the new pictures follow them in each section. `Layout_Scope` still has to be declared before the page, so that the flag is set while the page is built and cleared only after the page is destroyed. It now takes `shown.tablet`, and its position in the body does not move. The captions are string literals held as `const char*`, which convert to the `juce::String` in `Panel_Tile`.

I include the rows with both groups left out because they are not implied by the single omissions. An edition with few features may well have neither group, and that is where the most space is left over. Each section grows from two pictures to eight. That is affordable for a gallery, since each one is a page of modest size painted once.

The pages receive no special treatment when parts are missing. I still have to check that both banks accept the reduced set-up, in particular that `set_sequence` copes with an On row that was never requested. It probably does, since the flags exist for that purpose, and if it does not, the gallery is a good place to find out. The values written to `bpm`, `swing`, `gate` and `res` stay in the sequence even when their controls are absent, because a sequence carries them regardless of what the page shows.

A check on this should pin down that each of the two sections has eight tiles, that the first two captions are the present ones in the present order, and that every image has the size of its layout. The rest is a matter of looking at the pictures: no switches, toggles, rows or settings where the caption says they are left out, and no gap where they would have been. If anything counts the tiles of these sections today, its number has to follow. I also extend the comment at the top, so that it mentions the reduced pages.

@@ -1,5 +1,7 @@
 // The step editor, the motion page and the step-sequencer page in the gallery, built from the
 // tests' synthetic descriptions (the edition describes no motion lanes and no sequencer tracks).
+// Both pages are shown with all their optional parts first and then with parts left out, since an
+// edition may do without them and the rest of the page is then laid out differently.
 
 #include "GalleryPanels.h"
 
@@ -70,20 +72,43 @@
     return section;
 }
 
+/** One picture of the motion page: its layout, the optional parts it has and its caption. */
+struct Motion_Case
+{
+    bool tablet;
+    /** The on/off switch of each lane. */
+    bool lane_switches;
+    /** The toggle row of the steps, with the Global switch that chooses whose enables it shows. */
+    bool step_enables;
+    const char* caption;
+};
+
 Panel_Section motion_pages()
 {
     Panel_Section section{"Motion page", {}};
 
-    for (const bool tablet : {false, true})
+    const Motion_Case cases[] = {
+        {false, true, true, "desktop: 4 lanes x 8 steps x 4 values, lane 3 off, edited (Send dark red)"},
+        {true, true, true, "tablet: lanes in a row, switches below, edited (Send dark red)"},
+        {false, false, true, "desktop: no lane switches, all lanes on, edited"},
+        {true, false, true, "tablet: no lane switches, all lanes on, edited"},
+        {false, true, false, "desktop: no step toggles, no Global switch, lane 3 off, edited"},
+        {true, true, false, "tablet: no step toggles, no Global switch, lane 3 off, edited"},
+        {false, false, false, "desktop: no lane switches, step toggles or Global switch, all lanes on, edited"},
+        {true, false, false, "tablet: no lane switches, step toggles or Global switch, all lanes on, edited"},
+    };
+
+    for (const auto& shown : cases)
     {
         // Declared before the page, so the flag is set when the page is built and is cleared only
         // after the page has been destroyed.
-        Layout_Scope layout (tablet);
+        Layout_Scope layout (shown.tablet);
         qdk_gui::Motion page;
         // The parameter names and the shape of the lanes are set before ui_post_create(), which
         // builds the page's controls from them.
         page.description.parameter_paths = {"Cutoff", "Resonance", "Pan", "Level"};
-        page.lane_bank.configure (true, true, true, true);
+        // The Global switch goes with the toggle row: without the row it has nothing to choose.
+        page.lane_bank.configure (shown.lane_switches, true, shown.step_enables, shown.step_enables);
         // Four lanes of eight steps with four values each make 32 values per lane, which is the
         // count the loop below fills in. The step enables hold one entry for each of the eight
         // steps.
@@ -105,30 +130,64 @@
                 data.push_back ((int) (63.5 + 63.5 * std::sin ((double) k * 0.2 + (double) i)));
             lane.set (data, {});
         }
-        page.lane_bank.lanes[2].on = false;
-        page.setSize (tablet ? 800 : 900, tablet ? 400 : 300);
+        // Lane 3 is off only where there is a switch to show it.
+        page.lane_bank.lanes[2].on = !shown.lane_switches;
+        page.setSize (shown.tablet ? 800 : 900, shown.tablet ? 400 : 300);
         // The data and the switched-off lane were written straight into the bank, so it is
         // reloaded once they and the page size are set.
         page.lane_bank.reload();
         // The colour is set by hand to show the button as it looks after an edit, as no edit is
         // made through the page.
         page.send_button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff8b0000));
-        section.tiles.push_back ({tablet ? "tablet: lanes in a row, switches below, edited (Send dark red)"
-                                         : "desktop: 4 lanes x 8 steps x 4 values, lane 3 off, edited (Send dark red)",
-                                  paint (page)});
+        section.tiles.push_back ({shown.caption, paint (page)});
     }
     return section;
 }
 
+/** One picture of the step-sequencer page: its layout, the optional parts it has and its caption. */
+struct Sequencer_Case
+{
+    bool tablet;
+    /** The "On" and "Active" rows of the steps. */
+    bool step_rows;
+    /** The gate, swing, tempo and resolution settings. */
+    bool settings;
+    const char* caption;
+};
+
+/** The tests' sequencer description with just the optional parts that the picture has. */
+qdk_gui::SeqDescription description_for (const Sequencer_Case& shown)
+{
+    auto description = vx_test::sequencer_description();
+    description.has_on_row = shown.step_rows;
+    description.has_active_row = shown.step_rows;
+    description.has_gate = shown.settings;
+    description.has_swing = shown.settings;
+    description.has_bpm = shown.settings;
+    description.has_resolution = shown.settings;
+    return description;
+}
+
 Panel_Section sequencer_pages()
 {
     Panel_Section section{"Step-sequencer page", {}};
 
-    for (const bool tablet : {false, true})
-    {
-        Layout_Scope layout (tablet);
+    const Sequencer_Case cases[] = {
+        {false, true, true, "desktop: 4 tracks x 16 steps, trig row, note lane, velocity lane"},
+        {true, true, true, "tablet: settings in a row, tracks in a row"},
+        {false, false, true, "desktop: no On and Active rows"},
+        {true, false, true, "tablet: no On and Active rows"},
+        {false, true, false, "desktop: no gate, swing, tempo and resolution"},
+        {true, true, false, "tablet: no gate, swing, tempo and resolution"},
+        {false, false, false, "desktop: no On and Active rows, no gate, swing, tempo and resolution"},
+        {true, false, false, "tablet: no On and Active rows, no gate, swing, tempo and resolution"},
+    };
+
+    for (const auto& shown : cases)
+    {
+        Layout_Scope layout (shown.tablet);
         qdk_gui::SynthSeq page;
-        page.step_bank.init (vx_test::sequencer_description());
+        page.step_bank.init (description_for (shown));
         auto& track = page.current_seq.tracks[0];
         // Only the first track gets a pattern. Notes stay within 48 to 71 and wrap after 24
         // semitones, so step 5 gets 48 + 25 % 24 = 49. Velocities stay within 40 to 119, so step 8
@@ -143,15 +202,14 @@
         page.current_seq.swing = 60;
         page.current_seq.gate = 50;
         page.current_seq.res = 2;
-        page.current_seq.on[5] = false;
+        // One step is off only where there is an "On" row to show it.
+        page.current_seq.on[5] = !shown.step_rows;
         // The bank gets a pointer to the page's own sequence, so both live equally long. It is
         // handed over once the steps and settings are filled in.
         page.step_bank.set_sequence (&page.current_seq);
         page.send_button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff555555));
-        page.setSize (tablet ? 1000 : 1080, tablet ? 560 : 420);
-        section.tiles.push_back ({tablet ? "tablet: settings in a row, tracks in a row"
-                                         : "desktop: 4 tracks x 16 steps, trig row, note lane, velocity lane",
-                                  paint (page)});
+        page.setSize (shown.tablet ? 1000 : 1080, shown.tablet ? 560 : 420);
+        section.tiles.push_back ({shown.caption, paint (page)});
     }
     return section;
 }
